The JPEG tests run reduced-scale decodes but check them much less than they appear to. The round-trip test promises closeness at every scale, yet compares pixels only at full size. The damaged-file fuzzing stops at the first refusal, so a copy rejected at full size is never tried at 1/8. The colour-space cases ignore the height, and the baseline files cut in half or lacking their end are loaded only at full size. Please make these tests exercise the reduced decodes properly, so that a wrong or unsafe scaled decode fails, without weakening any existing full-size check.

The clearest fault is in the fuzz test. Its callback loops over the scales 1 and 8 and calls LoadJpegFile for each, while LoadDamagedCopies wraps the whole callback in one try block and swallows EImageError. When the full-size load refuses a copy, the exception leaves the loop and the 1/8 load never happens. The reduced decoder therefore sees only copies that the full-size decoder has already accepted, which are the least interesting ones for a test about crashes.

The very first truncation shows this. It is the empty string, because LoadDamagedCopies starts at length 0. Under the present lines the load at scale 1 raises EImageError and the callback ends, so scale 8 is not attempted. With one LoadDamagedCopies run per scale, the empty file is loaded at scale 1 in the first run and at scale 8 in the second, and each refusal is swallowed separately. I prefer this to a try block inside the callback, which would repeat the handling that the helper already provides. The generator carries on between the runs, so the 1/8 run gets its own bit flips, while the full-size run, coming first, still gets the flips it gets today. The price is more decoding, which is acceptable for pictures of 40 x 24 pixels.

The round-trip test has a similar hole. Its loop checks the size at 1/2, 1/4, 1/8 and full scale, but the pixel comparison stands after the loop, where loaded holds only the last decode, the full-size one. A 1/8 decode that came out as 13 x 8 pixels of plain grey would pass. The comparison has to move inside the loop and has to know which original pixels a reduced pixel represents.

A reduced pixel covers a square of denom x denom original pixels, and the scaled DCT gives roughly their average. The picture is a linear gradient, so the mean of two opposite corners of the square is that average to within rounding. For x = 9, y = 9 at 1/8, the square runs from 8 to 15 in both directions. Its corners are (21, 33, 128) and (39, 62, 128), so reduced pixel (1, 1) should be about (30, 47, 128). At scale 1 both corners are the same pixel, so the full-size check keeps its sample points, its expected colours and its tolerance of 8. Taking one pixel near the centre of the square would also work, but it would spend part of the tolerance on a half-pixel offset.

Squares that reach past the picture need care, because the encoder fills them with padding and their average no longer follows the gradient. Among the sampled points this happens only for y = 58 at 1/8, where the square starts at row 56 and would need rows up to 63 of a picture with 61. I skip such squares instead of modelling the padding. The size assertion still covers that last reduced row.

The colour-space cases assert only the width. Every sample picture has one uniform colour, so a wrong height would still give the right colour in the middle. Comparing width and height together closes that: 24 x 16 at full size and 3 x 2 at 1/8.

In the damaged-file test, the half file and the file without its last two bytes are loaded only at the default scale. JpegFile.h promises that reading the rows of a truncated file raises, with no exception for reduced scales, so both files should behave alike at 1/8: the first raises an EImageError naming half.jpg, and the second loads with a width of 8 instead of 64. I write each file once and loop over the scales. The progressive file cut before its third scan stays at full size, because how the reader judges missing scans at 1/8 still has to be checked.

None of this touches the decoder. The new expectations follow from its documented behaviour and from the gradient itself. The failure messages for the pixel comparison and for the half file should name the scale, since the same check now runs at several of them.

@@ -121,12 +121,20 @@
          {std::tuple{2, 49, 31}, {4, 25, 16}, {8, 13, 8}, {1, 97, 61}}) {
         LoadJpegFile(file, loaded, denom);
         ASSERT_EQ(std::pair(loaded.Width(), loaded.Height()), std::pair(w, h)) << denom;
-    }
-    for (int y = 2; y < 61; y += 7)
-        for (int x = 2; x < 97; x += 7) {
-            const TBM_Pixel p = original.GetPixel(x, y);
-            ASSERT_TRUE(NearColor(loaded, x, y, Rgb(p.R, p.G, p.B), 8));
-        }
+        // A reduced pixel stands for a square of denom x denom pixels: on this gradient, for the
+        // mean of two opposite corners. Squares past the edge hold the encoder's padding.
+        for (int y = 2; y < 61; y += 7)
+            for (int x = 2; x < 97; x += 7) {
+                const int left = x - x % denom, top = y - y % denom;
+                if (left + denom > 97 || top + denom > 61)
+                    continue;
+                const TBM_Pixel p = original.GetPixel(left, top);
+                const TBM_Pixel q = original.GetPixel(left + denom - 1, top + denom - 1);
+                ASSERT_TRUE(NearColor(loaded, x / denom, y / denom,
+                                      Rgb((p.R + q.R) / 2, (p.G + q.G) / 2, (p.B + q.B) / 2), 8))
+                    << "scale 1/" << denom;
+            }
+    }
     EXPECT_THROW(LoadJpegFile(file, loaded, 3), EImageError);
 }
 
@@ -156,7 +164,8 @@
         for (const int denom : {1, 8}) {
             TBM_Bitmap b;
             LoadJpegFile(file, b, denom);
-            ASSERT_EQ(b.Width(), 24 / denom) << c.Name;
+            ASSERT_EQ(std::pair(b.Width(), b.Height()), std::pair(24 / denom, 16 / denom))
+                << c.Name;
             EXPECT_TRUE(NearColor(b, b.Width() / 2, b.Height() / 2, c.Expected, 4))
                 << c.Name << ", scale 1/" << denom;
         }
@@ -174,14 +183,18 @@
     const std::string good = tmp.dir() + "good.jpg";
     SaveJpegFile(good, RandomBitmap(64, 64, 5), 90);
     const std::string bytes = ReadFileBytes(good);
-    try {
-        LoadJpegFile(tmp.write("half.jpg", bytes.substr(0, bytes.size() / 2)), b);
-        ADD_FAILURE() << "a file cut in half loaded";
-    } catch (const EImageError& e) {
-        EXPECT_NE(std::string(e.what()).find("half.jpg"), std::string::npos) << e.what();
-    }
-    LoadJpegFile(tmp.write("noend.jpg", bytes.substr(0, bytes.size() - 2)), b);
-    EXPECT_EQ(b.Width(), 64);
+    const std::string half = tmp.write("half.jpg", bytes.substr(0, bytes.size() / 2));
+    const std::string noEnd = tmp.write("noend.jpg", bytes.substr(0, bytes.size() - 2));
+    for (const int denom : {1, 8}) {
+        try {
+            LoadJpegFile(half, b, denom);
+            ADD_FAILURE() << "a file cut in half loaded at scale 1/" << denom;
+        } catch (const EImageError& e) {
+            EXPECT_NE(std::string(e.what()).find("half.jpg"), std::string::npos) << e.what();
+        }
+        LoadJpegFile(noEnd, b, denom);
+        EXPECT_EQ(b.Width(), 64 / denom);
+    }
 
     // Cut cleanly before its third scan, a progressive file has no data error but is incomplete.
     WriteLibjpeg(tmp.dir() + "p.jpg", 64, 64, JCS_RGB, JCS_YCbCr, 3, {90}, true);
@@ -208,10 +221,11 @@
     const std::vector<std::string> seeds = {ReadFileBytes(SaveOriented(tmp, Quadrants(40, 24), 6)),
                                             ReadFileBytes(tmp.dir() + "p.jpg")};
     TBM_Bitmap b;
-    LoadDamagedCopies(seeds, 3, 600, 4, random, [&](const std::string& bytes) {
-        for (const int denom : {1, 8}) {
+    // One run per scale: LoadDamagedCopies is done with a copy at its first EImageError, so a
+    // refusal at full size would keep the copy from the reduced decode.
+    for (const int denom : {1, 8})
+        LoadDamagedCopies(seeds, 3, 600, 4, random, [&](const std::string& bytes) {
             LoadJpegFile(tmp.write("fuzz.jpg", bytes), b, denom);
             ASSERT_LE(b.Width(), TBM_Bitmap::MaxDimension);
-        }
-    });
-}
+        });
+}
